Several RoutingStep checks can pass without proving what they claim, and one can read past its data. The state file test guards six lines but reads a seventh. The flood plain check compares depths over two different catchments. Only one of the three rows in the routed discharge table is compared. The outlet is not followed once an external inflow changes. The channel length search accepts unreadable table limits, and the two balance tests using it do not confirm the single delay their storage count relies on. Please make these checks hold what they state, without weakening any, so that a routing fault shows up in the right test.

These are faults in the tests, not in the routing model. Each affected check is looser than its comment or its neighbours suggest, so a wrong result could get past it, or a short file could crash the test program instead of failing one test. I want every expectation to follow from formulas the tests already use, so that the model as it stands still passes.

The simplest fault is in the state file test. It asserts that `lines.size()` is at least 6, but the comparisons that follow go up to `lines[6]`, which needs seven lines. If the file ended after the storage lines, the guard would pass and the last comparison would index one past the end of the vector. With a bound of 7 the same short file stops at the assertion with a readable message.

The flood plain check adds up `w.QausFlood[1][1]`, a depth over the tributary's catchment, and compares it with `0.1 * totalOut`, a depth over the outlet's catchment. A tributary millimetre counts as only 0.4 mm at the outlet, so the stated fraction is not the fraction tested. If the flood plain releases 10 mm and the outlet 100 mm, the flood plain supplied 4 percent of the outlet's water, not 10.

I could multiply `floodOut` by 0.4 and keep `totalOut` as the reference. That repairs the units, but it leaves the result dependent on how much rain happens to fall on the outlet's own subbasin. The question is how the channel divides its water, so I sum `w.Qaus[1][1]` as well, which is the outflow of both storages in the same unit, and require the flood plain to carry more than 0.2 of it.

This must not loosen the old bound. I therefore also require `0.4 * channelOut` to exceed `0.2 * totalOut`, which means that `channelOut` exceeds half of `totalOut`. Together the two conditions imply the old inequality, because 0.2 of more than half is more than 0.1. Both runoff series come from the same generator, so the channel should bring about 0.4 of the outlet's water, well above 0.2.

The unit conversion itself deserves a check in every step. The outlet receives 0.6 of its own runoff and 0.4 of the channel's outflow, so `out` has to equal `0.6 * q2 + 0.4 * w.Qaus[1][1]`. The surrounding balance already uses the weights 0.4 and 0.6, and this assertion ties them to the channel state that the flood plain sum reads.

In the routed discharge table only `lines[4]` is compared, which is the row of hour 2. For that step in millimetres the row holds 4.00000, 1.60000 and 4.80000. A table whose first or last row was wrong would still pass. I build the expected row for each of the three steps from `q[t]` with the same `value` conversion and compare it with `lines[3 + t]`. The middle iteration gives exactly the row that is compared today.

The external inflow test looks at the inflow's own column after the second step, but not at the outlet. The series changes from 3.0 to 6.0 m³/s there, so the outlet over 9 km² should go from 1.2 mm to 2.4 mm. A channel that kept delivering the earlier row would go unnoticed at this point. One expectation on `StepDischarge()[0][2]` closes that gap.

That channel has almost no storage, so I also want a series that passes through a storage constant of 2 h. With c = exp(-1/2), the outlet keeps c of its previous discharge and takes up 1 - c of the current inflow depth. If the first step gives 1.2 mm, a 6.0 m³/s row gives about 1.672 mm in the second step. I start the comparison at the second step and use the outlet's own previous value, so the test does not depend on how the start-up fills the channel.

`LengthFor` parses the limits with `std::sscanf` and ignores the return value. With "10 40 10" the fourth number is missing, `nsub` stays 0, and the table builder is asked for a table with zero sub-intervals. The function already uses -1 for failure, so returning -1 unless four numbers are read fits its contract, and the balance tests already insist on a positive length. A small test covers a missing number and a word in place of a number.

The balance tests count stored water with `ChannelElementStorage`, which is exact only while an element's delays do not change. `LengthFor` checks this condition on a table it builds itself, whereas the tests check only the sub-channel count, and in one of them the first row's delay, of the model's table. If the parser or the set-up gave the model a different channel, the result would be a puzzling balance error rather than a failed premise.

I move the condition into one predicate, `OneDelayNoFlood`, and use it in both places. It returns true when every row has the first row's delay and no flood plain share. `LengthFor` still applies the minimum delay and the sub-channel count separately, so it finds the same lengths for readable limits. The alternative, repeating the row loop in each balance test, would leave copies that could drift apart.

In the mass balance test the predicate has to cover both elements, because `held` adds the inflow's channel to the group's channel. The inflow's channel is only 1 m long, so a delay of zero for every discharge is expected, and its banks are 50 m high. In the chain of two descriptions it covers the upper and the lower channel, whose lengths both come from `LengthFor`.

I leave the tolerances of the existing balances alone. The new equalities use 1e-12, in the flood plain test relative to the discharge, because they involve only a few multiplications and additions. The table rows are compared as text with five decimals, as the second one is now. No helper outside the tests has to change, since the tables, the registers and the outflow arrays are already readable.

@@ -22,13 +22,21 @@
   return s.str();
 }
 
+// Whether a channel has one delay for every discharge and no flood plain flow: no water is displaced when
+// the discharge changes, and ChannelElementStorage counts the water held exactly.
+bool OneDelayNoFlood(const WqTable& w) {
+  for (int i = 1; i <= w.rows; ++i)
+    if (w.delta[i] != w.delta[1] || w.flood_share[i] != 0) return false;
+  return w.rows > 0;
+}
+
 // A channel length whose table has the wanted number of sub-channels, one delay (at least `minDelta`
-// sub-intervals) for every discharge and no flood plain flow, so that no water is displaced when the
-// discharge changes and the water held can be counted exactly.
+// sub-intervals) for every discharge and no flood plain flow, so that the water held can be counted
+// exactly; -1 when no length below 200 km has such a table or the limits are not four numbers.
 double LengthFor(int subchannels, const std::string& limits, double area, int minDelta = 0) {
   double qmin = 0, qmax = 0, N = 0;
   int nsub = 0;
-  std::sscanf(limits.c_str(), "%lf%lf%lf%d", &qmin, &qmax, &N, &nsub);
+  if (std::sscanf(limits.c_str(), "%lf%lf%lf%d", &qmin, &qmax, &N, &nsub) != 4) return -1;
   for (double length = 100; length < 200000; length += 25) {
     ChannelParameters p;
     p.storageMean = p.storageFlood = 1.5;
@@ -41,15 +49,20 @@
     p.channelLength = length;
     p.catchmentArea = area;
     const WqTable w = BuildWqTable(p, TableLimits{qmin, qmax, N, nsub, 60.0}, 0);
-    bool still = w.delta[1] >= minDelta;
-    for (int i = 1; i <= w.rows; ++i) still = still && w.delta[i] == w.delta[1] && w.flood_share[i] == 0;
-    if (still && w.SubchannelCount() == subchannels) return length;
+    if (OneDelayNoFlood(w) && w.delta[1] >= minDelta && w.SubchannelCount() == subchannels) return length;
   }
   return -1;
 }
 
-
 }  // namespace
+
+// The balance tests route over lengths found for their table limits: limits that cannot be read give no
+// length, instead of one found for a table with zeros in place of the missing numbers.
+TEST(RoutingStep, UnreadableLimitsGiveNoBalanceChannel) {
+  EXPECT_EQ(LengthFor(1, "10 40 10", 6), -1);  // no number of sub-intervals
+  EXPECT_EQ(LengthFor(1, "10 forty 10 1", 6), -1);
+  EXPECT_EQ(LengthFor(1, "", 6), -1);
+}
 
 // One tributary with a short channel (no delay) and a storage constant of 2 h: a pulse of 10 mm leaves
 // the linear storage as (1 - c) c^(t-1) 10 with c = exp(-1/2), weighted by the tributary's share of the
@@ -109,6 +122,9 @@
   ASSERT_EQ(b.error, 0) << b.Console();
   routingclass& d = *m.Description(1);
   ASSERT_EQ(d.Element(1).table.SubchannelCount(), 2);
+  // The water held is counted exactly only while neither the group's channel nor the inflow's changes its
+  // delay.
+  for (int e = 1; e <= 2; ++e) ASSERT_TRUE(OneDelayNoFlood(d.Element(e).table)) << e;
   // Outlet units: the group counts with its areal weight 0.5, the inflow with its area over the outlet's.
   auto held = [&]() { return 0.5 * testutil::ChannelElementStorage(d, 1, 1) + 7.0 / 30.0 * testutil::ChannelElementStorage(d, 2, 1); };
   const double inflow = 2.5 * 0.06 * 60 / 30;  // mm per step over the basin
@@ -156,6 +172,9 @@
     ASSERT_EQ(d1.Element(1).table.SubchannelCount(), c.subchannels);
     ASSERT_GE(d1.Element(1).table.delta[1], 1);
     ASSERT_GE(d2.Element(1).table.delta[1], 1);
+    // The model's own tables must be those the lengths were found for, or the water held is not exact.
+    ASSERT_TRUE(OneDelayNoFlood(d1.Element(1).table));
+    ASSERT_TRUE(OneDelayNoFlood(d2.Element(1).table));
     // Basin units (mm over the whole basin): the upper channel carries depths over subbasin 1 (0.2 of the
     // basin), the lower one the outflow of outlet 2 over its catchment (0.5 of the basin).
     auto held = [&]() { return 0.2 * testutil::ChannelElementStorage(d1, 1, nsub) + 0.5 * testutil::ChannelElementStorage(d2, 1, nsub); };
@@ -207,7 +226,8 @@
     ASSERT_GT(w.flood_share[TableIndex(w, 20)], 0.3);
     auto held = [&]() { return 0.4 * testutil::ChannelElementStorage(d, 1, 1); };  // the tributary's share of the outlet
     const double start = held();
-    double before = start, totalIn = 0, totalOut = 0, floodOut = 0;
+    double before = start, totalIn = 0, totalOut = 0;
+    double channelOut = 0, floodOut = 0;  // mm over the tributary's catchment, 0.4 of it at the outlet
     unsigned seed = 4711;
     auto next = [&]() {
       seed = seed * 1103515245u + 12345u;
@@ -223,9 +243,15 @@
       before = after;
       totalIn += in;
       totalOut += out;
+      // The outlet carries its own runoff and the outflow of both storages, each with its areal share.
+      ASSERT_NEAR(out, 0.6 * q2 + 0.4 * w.Qaus[1][1], 1e-12 * (1 + out)) << t;
+      channelOut += w.Qaus[1][1];
       floodOut += w.QausFlood[1][1];
     }
-    EXPECT_GT(floodOut, 0.1 * totalOut);  // the flood plain carried a good part
+    // The channel brought a good part of the outlet's water, and the flood plain a good part of the
+    // channel's: each pair is compared in one unit.
+    EXPECT_GT(0.4 * channelOut, 0.2 * totalOut);
+    EXPECT_GT(floodOut, 0.2 * channelOut);
     EXPECT_NEAR(totalIn + start, totalOut + held(), 1e-10 * totalIn);
   }
 }
@@ -380,10 +406,15 @@
                                   : "routed discharge [ m3 per sec ] _submodel:routing_model");
     // mm per step over each subbasin's catchment, or m³/s of that catchment (30 km² times its share).
     auto value = [&](double mm, double rel) { return unit == 1 ? mm * 30 * rel / (0.06 * 60) : mm; };
-    char row[300];
-    std::snprintf(row, sizeof row, "2001\t 3\t 1\t 2\t%.5f\t%.5f\t%.5f", value(4, 0.2), value(0.8 / 0.5, 0.5),
-                  value(0.2 * 4 + 0.5 * 8, 1.0));
-    EXPECT_EQ(lines[4], row);
+    // One row for every step, the last three lines of the table.
+    for (int t = 0; t < 3; ++t) {
+      const double outlet2 = (0.2 * q[t][0] + 0.3 * q[t][1]) / 0.5;
+      const double outlet3 = 0.2 * q[t][0] + 0.3 * q[t][1] + 0.5 * q[t][2];
+      char row[300];
+      std::snprintf(row, sizeof row, "2001\t 3\t 1\t%2d\t%.5f\t%.5f\t%.5f", t + 1, value(q[t][0], 0.2),
+                    value(outlet2, 0.5), value(outlet3, 1.0));
+      EXPECT_EQ(lines[size_t(3 + t)], row) << "unit " << unit << ", step " << t + 1;
+    }
   }
 }
 
@@ -503,6 +534,8 @@
   EXPECT_NEAR(m.StepDischarge()[0][2], 3.0 * 0.06 * 60 / 9, 1e-12);
   m.RunStep(2, 1, 3, 2001);
   EXPECT_DOUBLE_EQ(m.StepDischarge()[0][4], 6.0 * 0.06 * 60 / 12);
+  // The outlet follows in the same step: it no longer carries the 3 m³/s of the row before.
+  EXPECT_NEAR(m.StepDischarge()[0][2], 6.0 * 0.06 * 60 / 9, 1e-12);
   int code = 0;
   try {
     m.RunStep(3, 1, 3, 2001);
@@ -511,6 +544,34 @@
   }
   EXPECT_EQ(code, 36);
   EXPECT_TRUE(Contains(b.Console(), "     read: 2001.3.1, 4. h,\nshould be: 2001.3.1, 3. h.\n")) << b.Console();
+}
+
+// The channel of an external inflow holds its water back as a tributary's does: with a storage constant of
+// 2 h the outlet keeps c = exp(-1/2) of what it carried the step before and takes up 1 - c of the step's
+// own row, as depth over the outlet's 9 km².
+TEST(RoutingStep, ExternalInflowPassesItsLinearStorage) {
+  const double series[] = {3.0, 6.0, 0.5, 4.0, 1.5};  // m³/s
+  Basin b;
+  std::ostringstream rows;
+  rows << "inflow\nYY MM DD HH Q\n";
+  for (int t = 1; t <= 5; ++t) rows << "2001 3 1 " << t << " " << series[t - 1] << "\n";
+  testutil::WriteFile(b.dir.file("in.txt"), rows.str());
+  abflussmodellklasse& m = b.Start(Control(Head() + "TG 2 (AE = 9, AF = 1)\n   ZL 1 (mode = extern file = " +
+                                           b.dir.file("in.txt") + " line = 1, col = 5, " +
+                                           Channel(2, 2, 1, 12).substr(1) + "\n"));
+  ASSERT_EQ(b.error, 0) << b.Console();
+  const WqTable& w = m.Description(1)->Element(1).table;
+  ASSERT_TRUE(OneDelayNoFlood(w));
+  ASSERT_EQ(w.delta[1], 0);
+  ASSERT_EQ(w.SubchannelCount(), 1);
+  const double c = std::exp(-0.5);
+  double before = 0;
+  for (int t = 1; t <= 5; ++t) {
+    m.RunStep(t, 1, 3, 2001);
+    const double out = m.StepDischarge()[0][2];
+    if (t > 1) EXPECT_NEAR(out, c * before + (1 - c) * series[t - 1] * 0.06 * 60 / 9, 1e-12) << t;
+    before = out;
+  }
 }
 
 // At the end of a completed run the routing block opens the state file: the outlet with its tributaries,
@@ -525,7 +586,7 @@
   m.DeleteModule();
   b.model.reset();
   const std::vector<std::string> lines = testutil::Lines(testutil::ReadFile(b.dir.file("storage.ftz")));
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 7u);  // lines[0] to lines[6] are compared below
   EXPECT_EQ(lines[0], "[routing_model]");
   EXPECT_EQ(lines[1], "2 (routing subbasin with tributaries 1");
   EXPECT_EQ(lines[2], "0 1 (tracer/flow index and tributary subbasin)");
